The pool report's `longestWaitNs` can be far too high. When `acquire` times out and a buffer comes back before the player asks again, the time until that next request still counts as waiting, although a buffer was already free. The figure should cover the shortage from the first unsuccessful request until a buffer is returned, even if the player does not ask again. Buffers taken back at a stop should end the wait without lengthening it. The number of waits, the results of `acquire` and the order of buffers must stay as they are. Otherwise the report blames the pool for idle time.

`acquire` starts timing when it finds `mFree` empty: it sets `mWaiting`, stores `mWaitStart` and counts one wait. If the timeout passes, `mWaiting` stays set, so that several short calls during one shortage count as one wait. That part is right and I want to keep it. The trouble is how the wait ends: `mWaiting` is cleared only inside `acquire`, after a later call has found a free buffer.

As a result, the end of the wait is the moment of the next successful `acquire` and not the moment when a buffer came back. While the player is blocked in `wait_for`, the two almost coincide. They drift apart when the earlier call has timed out and the player does something else before it asks again. `PlaybackFeed` passes `untilNextLook()` as the timeout, so calls that give up early and are repeated later are probably normal there.

Here is an example. At 0 ms no buffer is free, and `acquire` is called with a timeout of 10 ms. It returns -1 at about 10 ms, and `longestWaitNs` is about 10 ms. A buffer comes back through `giveBack` at 15 ms, and the player asks again at 500 ms. The present code still sees `mWaiting` set, subtracts the old `mWaitStart` from the current time and reports about 500 ms. The pool was empty for only 15 ms of that, so the right figure is about 15 ms.

`takeBackAll` has the same flaw in a stronger form. It puts the outstanding buffers back into `mFree` but leaves `mWaiting` alone. Suppose that a call times out after 10 ms, playback is stopped, and the same pool is used again a minute later. The first `acquire` then gets a buffer at once and still records about a minute as the longest wait. With the wait ended in `takeBackAll`, the figure stays at about 10 ms.

The cure is to end the wait where the shortage ends. `giveBack` already holds `mLock` when it pushes the buffer, so it can update `longestWaitNs` and clear `mWaiting` in the same critical section. After that, `mWaiting` is set only while `mFree` is empty. This makes `acquire` simpler, because a successful call has no time left to record. In `acquire`, only the timeout branch still updates `longestWaitNs`, which keeps the figure current if playback ends before any buffer comes.

I considered leaving all of this in `acquire` and clearing `mWaiting` at its start when `mFree` is not empty. That would remove the 500 ms, but it would also lose the 5 ms between the timeout and the return, and the example would report 10 ms. Storing the time of the first return after the timeout would give the right value, but it needs another member in the header, and `acquire` would have to combine the two times. Ending the wait in `giveBack` needs neither. The calculation is now needed in two functions, so I put it into a small helper that takes the longest value so far and the start time. The helper touches no guarded member itself, so the lock annotations are not affected.

For `takeBackAll` I deliberately do not extend the figure. Those buffers are free because playback has stopped, not because the library returned one, and the last timeout has already recorded the time that the player spent asking. The wait should end only if a buffer is really free afterwards. If every buffer has been acquired but none is marked as out, the loop frees nothing and the shortage continues. I therefore check `mFree` after the loop instead of clearing the flag unconditionally.

When `giveBack` wakes a player that is blocked in `acquire`, it records the time and clears the flag before the player can take the lock again. The player then takes its buffer without touching the figure. The time needed to wake the thread is no longer included, which is a negligible difference. The number of waits cannot change: `mFree` has to be emptied by a successful `acquire` before a new shortage can begin, and at present that call clears `mWaiting` as well.

One difference goes the other way. If a call times out after 10 ms, the buffer comes back at 15 ms and the player never asks again, the report now says about 15 ms, where the present code leaves it at about 10 ms. I think that is correct, because the shortage did last until the return. It also makes the figure independent of whether another request follows.

A test should let `acquire` time out on an empty pool, call `giveBack`, read the report, sleep for a while and acquire again. `longestWaitNs` must be the same before and after that last call, and `waits` must be 1. The same sequence with `takeBackAll` should leave the figure as the timeout recorded it. Two timeouts in a row without a return should still count as one wait, with a duration that covers both calls. Comparing two reports avoids an upper time limit, which could fail on a slow machine.

@@ -28,6 +28,13 @@
 constexpr int kUsualBuffers = 16;
 constexpr int kBuffersWithoutReserve = 8;
 constexpr int64_t kUsualBytes = int64_t{512} * 1000 * 1000;
+
+// The longest wait in nanoseconds, once a wait that began at `start` and lasts until now is taken
+// into account.
+int64_t longestWithWaitSince(int64_t longestNs, std::chrono::steady_clock::time_point start) {
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    return std::max<int64_t>(longestNs, waited.count());
+}
 
 // Throws with the errno left by the call that has just failed.
 [[noreturn]] void throwErrno(const char* what) {
@@ -69,8 +76,10 @@
 }
 
 // A wait is counted once per stretch with no free buffer. mWaiting survives calls that time out,
-// so a long shortage counts as one wait, measured from its first call. With a buffer free, the
-// wait returns at once.
+// so a long shortage counts as one wait, measured from its first call until a buffer comes back.
+// giveBack and takeBackAll end the wait, because the next call may come long after the buffer.
+// mWaiting is therefore set only while mFree is empty. With a buffer free, the wait returns at
+// once.
 int BufferPool::acquire(std::chrono::nanoseconds timeout) {
     tv::WaitLock lock(mLock);
     if (mFree.empty() && !mWaiting) {
@@ -80,15 +89,10 @@
     }
     const bool freed = mFreed.wait_for(lock.forWait(), timeout,
                                        [this]() KORVANE_REQUIRES(mLock) { return !mFree.empty(); });
-    if (mWaiting) {
-        // Updated during the wait too: playback may end before a buffer comes.
-        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - mWaitStart;
-        mReport.longestWaitNs = std::max<int64_t>(mReport.longestWaitNs, waited.count());
-        // mWaiting stays set until a buffer actually comes, so the next call goes on timing the
-        // same wait.
-        mWaiting = !freed;
-    }
     if (!freed) {
+        // Updated at each timeout too: playback may end before a buffer comes. mWaiting stays set,
+        // so the next call goes on timing the same wait.
+        mReport.longestWaitNs = longestWithWaitSince(mReport.longestWaitNs, mWaitStart);
         // -1 means the timeout passed with no buffer free.
         return -1;
     }
@@ -191,11 +195,18 @@
     }
     holding.out = false;
     ++mReport.returnedByCallback;
+    if (mWaiting) {
+        // The shortage ends now, whether the player is blocked in acquire or asks again later.
+        mReport.longestWaitNs = longestWithWaitSince(mReport.longestWaitNs, mWaitStart);
+        mWaiting = false;
+    }
     mFree.push_back(index);
     mFreed.notify_one();
 }
 
 // Frees every buffer still out and counts each one in takenBackAtStop. No waiter is notified here.
+// A wait left open by a timeout ends without growing: the library has stopped, so the time since
+// that timeout says nothing about a lack of buffers.
 void BufferPool::takeBackAll() {
     const std::lock_guard<std::mutex> guard(mLock);
     for (Holding& holding : mHoldings) {
@@ -205,6 +216,10 @@
             mFree.push_back(holding.buffer);
         }
     }
+    if (!mFree.empty()) {
+        // Otherwise the next acquire would go on timing a wait from before the stop.
+        mWaiting = false;
+    }
 }
 
 // A snapshot of the number of free buffers, which may change as soon as the lock is released.
